The "Fit to channel" mapping is spelled out twice, once for 16-bit and once for 8-bit output. Each depth repeats the silence test, the clamp and the rounding. The numbers that define its scale (the step count, the lowest level and the silent level) sit apart as unrelated literals, so changing one without the others would shift or wrap the sound with no warning. State the mapping once for both depths, with the scale's numbers tied together, and have the build stop if the levels leave -32767..32767 around 0 or 1..255 around 128. Every sample value must stay exactly as it is today.

CFitScale maps a raw value to a PCM level in two member functions that do the same thing. Sample16 and Sample8 each return silence when their factor is 0 or the value is not finite. Otherwise each subtracts m_lowest, multiplies by its factor, clamps to the step count, adds 0.5, truncates and shifts to the lowest level. Only the numbers differ, and the comment in Sample8 already says "As above".

The numbers are the weak part. The step counts 65534.0 and 254.0 are constants at the top of the file, while the offsets -32767 and +1 and the silent levels 0 and 128 are literals inside the two functions. All of them describe one scale per depth and have to agree. If somebody raised kSteps8 to 255.0 and left the +1 alone, the highest raw value would compute 256, and the cast to std::uint8_t would turn that into 0, a full negative click at every peak. Nothing in the present code would object at compile time.

The numbers can all be derived from the sample type. The scale uses every value of the type except its lowest, so it runs from min() + 1 to max(). That leaves an odd number of levels, so there is an exact middle, which is silence. For std::int16_t this gives -32767, 0 and 32767 with 65534 steps. For std::uint8_t it gives 1, 128 and 255 with 254 steps. I therefore put these into a small template, FullScale, so that the step count and the silent level cannot drift away from the ends.

A derivation can hide the actual values from a reader, and a slip in it would change both depths at once. So I add two static_assert checks that spell out the levels as plain numbers. They document the result and stop the build if the derivation ever gives something else. The alternative is a plain struct with the levels typed in for each depth and passed to a shared function. It would remove the repeated arithmetic, but it would keep several hand-written numbers per depth that must agree, which is the problem I want to remove.

The arithmetic itself goes into one function template, LevelOf, which takes the value, the lowest raw value and the factor. Sample16 and Sample8 become one-line calls to it with their own type and factor. Their signatures have to stay, because the wave encoder writes their results directly into its output and other code calls them by name. I also leave the two stored factors in the class: the constructor still computes them once, so nothing moves into the per-sample path. Its test for an empty or constant range remains as it is, and only the source of the step counts changes.

Take a range of 0 to 254 and the value 100. The present Sample8 has a factor of 1, so p is 100 and the result is 101. The present Sample16 has a factor of about 258.0079, so p is about 25800.79, which rounds to 25801 and gives -6966. In LevelOf the factors are the same quotients, the clamp and the 0.5 are the same, and the added lowest levels are 1 and -32767, so the results are again 101 and -6966.

The edges behave the same way. With that range, a value of 300 is clamped to the full step count and gives 32767 and 255, both now and afterwards. A NaN or an infinity returns before any arithmetic, with 0 for 16 bits and 128 for 8 bits. A constant range leaves both factors at 0 and takes the same early return. The bound that makes the truncating cast safe also carries over: p + 0.5 is at least 0 and below kSteps + 1, so the truncation is a floor and the level fits the type.

I keep the order of the floating-point operations exactly as it is: subtract in double, multiply, clamp, add 0.5. Rearranging them could move a value that lies near a half step to the neighbouring level, and the values have to stay identical. kSteps is a double for the same reason, so the division by span and the clamp work with the same operands as before. The only new include is <limits>, for the ends of the sample types.

The tests already compare Sample16 and Sample8 with expected values row by row, and those rows should hold without any change. What they should pin down for both depths is the lowest, middle and highest value of a range, a value just past each end, NaN, an infinity and a constant range. The static_assert checks cover the levels themselves at compile time, so no new public name is needed to test them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/c3d/C3d.h"
 #include "core/c3d/SampleExtremes.h"
@@ -10,11 +11,22 @@
 namespace sound {
 namespace {
 
-// Full-scale spans of the fit: -32767..+32767 (symmetric, so the middle of
-// the range is exactly 0) and 1..255 (so the middle is exactly 128; 0 is
-// left unused like -32768).
-constexpr double kSteps16 = 65534.0;
-constexpr double kSteps8 = 254.0;
+// The full scale of the fit for one PCM sample type: every value of the type
+// but its lowest (-32768 and 0 are left unused). That makes the number of
+// levels odd, so the middle of the range falls exactly on the silent level.
+template <typename Pcm>
+struct FullScale {
+  static constexpr int kLowest = std::numeric_limits<Pcm>::min() + 1;
+  static constexpr int kHighest = std::numeric_limits<Pcm>::max();
+  static constexpr int kSilent = (kLowest + kHighest) / 2;
+  static constexpr double kSteps = kHighest - kLowest;  // lowest level to highest
+};
+using Scale16 = FullScale<std::int16_t>;
+using Scale8 = FullScale<std::uint8_t>;
+
+// The levels in plain numbers, as the header promises them.
+static_assert(Scale16::kLowest == -32767 && Scale16::kSilent == 0 && Scale16::kHighest == 32767);
+static_assert(Scale8::kLowest == 1 && Scale8::kSilent == 128 && Scale8::kHighest == 255);
 
 // The stored values of the fixed 12-bit mapping.
 constexpr double kRecordedTop = 4095.0;
@@ -24,6 +36,18 @@
 RawRange RangeOf(const c3d::SampleExtremes& e) {
   if (!e.Any()) return {};
   return RawRange{true, e.min, e.max};  // float to double: exact
+}
+
+// The level of raw value s when `lowest` lies on the scale's lowest level and
+// one raw unit is `perUnit` steps; a factor of 0 makes every value silent.
+template <typename Pcm>
+Pcm LevelOf(float s, double lowest, double perUnit) {
+  using Scale = FullScale<Pcm>;
+  if (perUnit == 0.0 || !std::isfinite(s)) return static_cast<Pcm>(Scale::kSilent);
+  // Clamped to the scale, then rounded: 0 <= p + 0.5 < kSteps + 1, so the
+  // truncating conversion is the floor and the level stays in Pcm's range.
+  const double p = std::clamp((static_cast<double>(s) - lowest) * perUnit, 0.0, Scale::kSteps);
+  return static_cast<Pcm>(static_cast<int>(p + 0.5) + Scale::kLowest);
 }
 
 }  // namespace
@@ -56,24 +80,17 @@
   // finite, positive span. An empty or constant range keeps the factors at 0.
   const double span = range.highest - range.lowest;
   if (range.any && span > 0.0) {
-    m_perUnit16 = kSteps16 / span;
-    m_perUnit8 = kSteps8 / span;
+    m_perUnit16 = Scale16::kSteps / span;
+    m_perUnit8 = Scale8::kSteps / span;
   }
 }
 
 std::int16_t CFitScale::Sample16(float s) const {
-  if (m_perUnit16 == 0.0 || !std::isfinite(s)) return 0;
-  // Clamped to the scale, then rounded: 0 <= p + 0.5 < 65535, so the
-  // truncating conversion is the floor and stays in range.
-  const double p = std::clamp((static_cast<double>(s) - m_lowest) * m_perUnit16, 0.0, kSteps16);
-  return static_cast<std::int16_t>(static_cast<int>(p + 0.5) - 32767);
+  return LevelOf<std::int16_t>(s, m_lowest, m_perUnit16);
 }
 
 std::uint8_t CFitScale::Sample8(float s) const {
-  if (m_perUnit8 == 0.0 || !std::isfinite(s)) return 128;
-  // As above: 0 <= p + 0.5 < 255; level 1 is the lowest.
-  const double p = std::clamp((static_cast<double>(s) - m_lowest) * m_perUnit8, 0.0, kSteps8);
-  return static_cast<std::uint8_t>(static_cast<int>(p + 0.5) + 1);
+  return LevelOf<std::uint8_t>(s, m_lowest, m_perUnit8);
 }
 
 RecordedLevelHint CheckRecordedLevel(const RawRange& range) {
